BttnOKClick relies on bare table positions. An out-of-range index stands for an unknown party, and a literal 1 stands for the state registration row, so reordering the copy table would silently redirect the registration. Make both lookups say what they mean, with the same results.

BttnOKClick turns VG_TipoPesquisa into an index with a hand-written loop: parte starts at kPartes.size(), a match overwrites it, and a value still equal to the size means that the word is not a party. Later, when the row is not exempt, the function writes the registration again through kCopias[1].controles[parte]. The 1 is correct only because the "IE" entry is second in kCopias, after "CNPJCPF", and nothing in the code states that dependency.

The literal index is the riskier of the two. If someone put another entry above "CNPJCPF", the code would still compile, and for "REMETENTE" kCopias[1] would then give "EdtRemetCpfCnpj", so the registration text would overwrite the CNPJ/CPF. I give the registration edits their own array, kEditsIE, and use it both in the "IE" entry and in the final write. The names stay in one place and the order of kCopias stops mattering here. Searching kCopias for the column "IE" would also work, but it adds a runtime search, with a not-found case to consider, for something known when the table is written.

For the party, std::find over kPartes expresses the search directly, and comparing with end() replaces the sentinel. I still need the numeric position, because the controls and kRegrasIsento are indexed by party, so I compute it only after the early return. The loop keeps the last match while std::find stops at the first, but the five words are distinct, so both give the same answer.

With "REMETENTE", parte is 1 and the registration edit is "EdtRemetInscEstd", both today and afterwards. With "TRANSPORTADOR", parte stays 5 today and the function returns; afterwards the search gives end() and it returns at the same point. A test should pin down a non-exempt row for each party, checking that its registration edit holds the row's IE, and an unknown word that copies nothing and leaves the form open.

@@ -48,14 +48,17 @@
   std::array<const char*, 5> controles;
 };
 
+// The state registration edit of each party, in the order of kPartes. OK writes it with the
+// other columns and, for a party that is not exempt, again after the "Isento" rule.
+constexpr std::array<const char*, 5> kEditsIE = {"EdtTomInscEstd", "EdtRemetInscEstd",
+                                                 "EdtExpedInscEstd", "EdtRecebInscEstd",
+                                                 "EdtDestInscEstd"};
+
 const Copia kCopias[] = {
     {"CNPJCPF",
      Tipo::Edit,
      {"EdtTomCpfCnpj", "EdtRemetCpfCnpj", "EdtExpedCpfCnpj", "EdtRecebCpfCnpj", "EdtDestCpfCnpj"}},
-    {"IE",
-     Tipo::Edit,
-     {"EdtTomInscEstd", "EdtRemetInscEstd", "EdtExpedInscEstd", "EdtRecebInscEstd",
-      "EdtDestInscEstd"}},
+    {"IE", Tipo::Edit, kEditsIE},
     {"Isento",
      Tipo::Check,
      {"ChkBxTomIsento", "ChkBxRemetIsento", "ChkBxExpedIsento", "ChkBxRecebIsento",
@@ -276,11 +279,10 @@
     accept();
     return;
   }
-  size_t parte = kPartes.size();
-  for (size_t i = 0; i < kPartes.size(); ++i)
-    if (VG_TipoPesquisa == kPartes[i]) parte = i;
+  const auto achada = std::find(kPartes.begin(), kPartes.end(), VG_TipoPesquisa);
   // Any other word copies nothing and leaves the form open.
-  if (parte == kPartes.size()) return;
+  if (achada == kPartes.end()) return;
+  const auto parte = static_cast<size_t>(achada - kPartes.begin());
 
   for (const Copia& c : kCopias) {
     const char* nome = c.controles[parte];
@@ -306,7 +308,7 @@
   // The "Isento" box going off empties the tomador's registration (its rule runs on the change),
   // which was copied before it: a party that is not exempt keeps the row's registration.
   if (q.FieldByName("Isento").Text() != "S")
-    if (auto* ie = principal_.Controle<QLineEdit>(kCopias[1].controles[parte]))
+    if (auto* ie = principal_.Controle<QLineEdit>(kEditsIE[parte]))
       ie->setText(QString::fromStdString(q.FieldByName("IE").Text()));
   accept();
 }
